An input called DATA.CSV, with its format left to the name, is taken as a lot file because the ending is in capitals. The refusal that follows speaks only of a file that is too short or of counts above 200, so a person with a sound CSV gets no clue to the real cause. When such an input cannot be read as a lot, the message should also say that the capitals in its .csv or .txt ending made it a lot, and what to do. Keep the present wording in front, and leave the choice of format unchanged.

IsCsvInput compares endings with regard to case. With kByName, a name is CSV only if it is "-" or ends in exactly .csv or .txt, and its comment says outright that DATA.CSV is taken as a lot file. The rule is deliberate, but only someone reading the source learns of it. The person who typed the name sees the consequence and not the reason.

The consequence is a message about the wrong thing. Take a DATA.CSV of 40 bytes with the format left to the name. It goes to ReadLotInput, the record is incomplete, and the whole answer is "DATA.CSV: fisierul este mai scurt decat un lot (1208 octeti)". That is true of a lot file and useless to somebody who has a small table of times.

A longer file fares worse. If DATA.CSV holds 5000 bytes of plain text, the record fills and DecodeLotRecord takes two characters of that text as a count. Even two line feeds make 2570, so the count is above the limit and the answer is "DATA.CSV: numarul de defectari sau de intervale este peste 200". The person may then go looking for too many failures in data that has only a few rows.

The obvious alternative is to ignore case in IsCsvInput. I don't want that here, because it changes results. A real lot file named in capitals is read correctly today and would suddenly be parsed as text. The convert command also asks IsCsvInput about both of its names, so its behaviour would shift too. The fault is in what the message leaves out, so the message is what I extend.

The remark belongs in ReadInput and not in ReadLotInput. ReadLotInput doesn't receive the format, and the report command calls it because it wants a lot, so a remark about CSV would be out of place there. ReadInput knows both the name and the format. I therefore pass the lot refusal through a small helper, WithEndingRemark, which does nothing unless the format is kByName. A caller that passes kLot, as the convert command does, has made its choice and gets the same text as now.

To recognise the ending, the helper takes the name from its last dot, lowers the ASCII capitals and asks IsCsvInput about the result. That keeps a single rule for which endings mean CSV, with no second list to fall out of step. I lower the letters by hand so that the locale has no influence. A name with no dot, or one ending in something like .dat or .LOT, gets no remark. An ending already in small letters never arrives here under kByName, because it has gone down the CSV path.

For the 40-byte example, the new answer is the old sentence followed by "; dupa nume a fost luat drept fisier lot, fiindca se termina in .CSV, nu in .csv (pentru text CSV alegeti formatul CSV sau redenumiti fisierul)". The 5000-byte file gets the same addition after its sentence about 200. A name such as Date.Txt is quoted with .Txt and .txt. The text stays on one line, as a Refusal requires, and its place is untouched because only reason grows. I name the choice of format in words and not as an option, since a web page reaches ReadInput as well as the companion.

Two cases need a decision. A DATA.CSV that cannot be opened also gets the remark. The file may simply be missing, but the statement about the name is still true, and the person would meet the same problem once the file is in place. A refusal from SampleOfLot does not get it: by then the record has been decoded with counts that fit, so ordinary CSV text is no longer a likely cause, and a remark would distract from, say, a bad test end. The opening comment says that a refusal goes back as it is, so it has to state this exception.

Tests should pin a short DATA.CSV and a long one under kByName, checking that the old sentence comes first and that both .CSV and .csv are named. The same short file under kLot should give the old sentence alone, as should a short file with another ending under kByName. A valid lot record saved as DATA.CSV must still load as a lot. Any existing test that compares the full refusal for a capitalised ending still has to be checked; one that looks for the present wording inside the message is unaffected.

@@ -2,7 +2,9 @@
  * Turns the name of an input into a sample along one of two paths: CSV text is read whole and
  * parsed, while a lot file is read as one record, decoded and then converted. The path is chosen
  * from the format and the name alone, not from the contents. Each step returns a result, and the
- * first refusal ends the reading and goes back to the caller as it is.
+ * first refusal ends the reading and goes back to the caller as it is, with one exception: when an
+ * input was taken as a lot only because its .csv or .txt ending has capitals, the refusal to read
+ * that lot says so too.
  */
 #include "io/input_file.h"
 
@@ -18,6 +20,30 @@
          name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Only A to Z are changed, so the machine's locale has no say in which endings are recognised.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The refusal to read `name` as a lot. When the name alone chose the lot, and would have chosen CSV
+// with its ending in small letters, the reason goes on to say that and what can be done; any other
+// refusal is given back unchanged.
+Refusal WithEndingRemark(Refusal refusal, const std::string& name, InputFormat format) {
+  if (format != InputFormat::kByName) return refusal;
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos) return refusal;
+  const std::string written = name.substr(dot);
+  const std::string expected = LowerCase(written);
+  if (!IsCsvInput(expected, InputFormat::kByName)) return refusal;
+  refusal.reason +=
+      "; dupa nume a fost luat drept fisier lot, fiindca se termina in " + written + ", nu in " +
+      expected + " (pentru text CSV alegeti formatul CSV sau redenumiti fisierul)";
+  return refusal;
+}
+
 }  // namespace
 
 bool IsCsvInput(const std::string& name, InputFormat format) {
@@ -30,7 +56,8 @@
       break;
   }
   // The comparison minds upper and lower case: DATA.CSV is taken as a lot file unless the format
-  // says kCsv.
+  // says kCsv. If it then cannot be read as a lot, WithEndingRemark tells the user why it was
+  // taken as one.
   return name == "-" || EndsWith(name, ".csv") || EndsWith(name, ".txt");
 }
 
@@ -39,6 +66,8 @@
   switch (folder.ReadRecord(name, record)) {
     case RecordRead::kNotOpened:
       return Refusal{name + ": fisierul nu poate fi deschis"};
+    // The reasons here speak of the record only: a caller of this function asked for a lot, and
+    // ReadInput adds the remark on the name where the name made the choice.
     case RecordRead::kIncomplete:
       return Refusal{name + ": fisierul este mai scurt decat un lot (" +
                        std::to_string(kLotRecordSize) + " octeti)"};
@@ -46,6 +75,8 @@
       break;
   }
   std::optional<TestLot> lot = DecodeLotRecord(record);
+  // A CSV text long enough to fill the record usually ends here: two of its characters, taken as
+  // a count, make a number far above the limit.
   if (!lot) {
     return Refusal{name + ": numarul de defectari sau de intervale este peste " +
                      std::to_string(kMaxEntries)};
@@ -69,7 +100,9 @@
     return input;
   }
   Result<TestLot> lot = ReadLotInput(folder, name);
-  if (!lot) return lot.refusal();
+  // Only this refusal may gain the remark: once the record is decoded, its counts fit a lot, and
+  // the name's ending is no longer the likely trouble.
+  if (!lot) return WithEndingRemark(lot.refusal(), name, format);
   Result<LotSample> lot_sample = SampleOfLot(*lot, test_end, name);
   if (!lot_sample) return lot_sample.refusal();
   input.lot_sample = std::move(*lot_sample);
